A sensor section can only spell out DPISET, DPIHW and DPILK number by number, and each list is read through a fixed-size text buffer. A sensor with many evenly spaced resolutions therefore needs a very long line, and its upper values are silently lost once the text passes the buffer. Let a section write these lists as decimal first,last,step groups under DPISET_RANGE, DPIHW_RANGE and DPILK_RANGE, used when the plain key yields no number. A range key that is malformed, too long or out of bounds should be reported and ignored. Files without these keys must load as before.

ReadSensorResolutions takes three lists from a sensor section: DPISET for the resolutions, DPIHW for the device codes and DPILK for the lock codes. Each one goes through GetListBuffered with room for SENSOR_DPI_MAX numbers, but also with a limit on the text: 1040 characters for DPISET and 780 for the other two. GetListBuffered does not see the text past that limit, and it drops a number that the limit cuts through. Nothing in these reads tells the author that this has happened.

The two limits do not fit together. SENSOR_DPI_MAX is 250, so the table entry can hold 250 resolutions, but the text for them often does not fit. Take a sensor that runs from 100 to 25000 in steps of 100. That is exactly 250 values, and written out with commas they need 1391 characters. The buffer ends inside the five-digit values, so the present code keeps 191 numbers and the highest resolution it knows is 19100.

The code lists have the same trouble. The codes 1 to 250 need 891 characters, which is more than the 780 allowed for DPIHW or DPILK. Even where the text does fit, a line with a hundred or more evenly spaced numbers is hard to check by eye. One missing value shifts every later resolution against its code, and the count warning only helps when the two lists end up with different lengths.

The obvious alternative is to raise the 1040 and 780 limits. I decide against it, because that changes what an existing file gives. A list that is cut today would suddenly grow, and the codes that were paired with it might no longer match. The limits are written as explicit numbers at each call, so they are probably deliberate. A separate, shorter way of writing the list leaves the old form exactly as it is.

Another possibility is to accept something like 100-25000/100 inside DPISET itself. GetList stops at the first item that holds anything but digits, so any other reader of the same file would end its list there and take a truncated one. Separate keys avoid that: a reader that does not know DPISET_RANGE simply finds no DPISET. The value also stays a plain comma-separated number list, so GetList can parse it without a new grammar.

Each range is a group of three decimal numbers: first, last and step. Several groups may follow each other, because sensors often have fine steps at the low end and coarse ones above. The value 400,1600,400,2400,4000,800 stands for 400, 800, 1200, 1600, 2400, 3200 and 4000. I treat last as an upper limit, so a step that does not land on it stops below it. That rule is easy to state and never produces a resolution above the one the author wrote.

The plain key keeps priority. GetSensorList calls GetListBuffered with the same arguments as today and returns its result whenever the count is above zero. Only when the plain key yields nothing does it look for the name with _RANGE added. A section that has no range key therefore gets the same count and the same numbers as now, and a section with both forms follows the plain one. A plain key whose text holds no number also falls through to the range.

The rest of ReadSensorResolutions needs no new logic, because both forms end in the same aNum buffer with a count. nSet still decides bSetGiven, and e.nCount still becomes nSet. If a section gives resolutions but no codes, HwCode is still filled with 1 up to nCount. That makes the range form most useful on its own: one short DPISET_RANGE line is enough for a sensor whose codes simply count upward. The existing comparison of nHw with nCount applies to both forms.

With the present code, a section holding only DPISET_RANGE=400,1600,400,2400,4000,800 is read as if it had no resolutions: nSet is 0, bSetGiven is false and nCount keeps its old value. With the new reads, nSet is 7, nCount becomes 7 and the codes are 1 to 7 when no codes are given. DPISET_RANGE=100,25000,100 gives all 250 values, which is exactly the capacity, so the resolutions above 19100 are no longer lost.

A faulty range has to be refused whole. Keeping the part before the fault would leave a shortened list, which is the silent loss I want to remove. So a number count that is not a multiple of three, a last below first, a step of zero and a total beyond the capacity each raise an ErrorBox naming the key and the section, and the result is 0. The callers already treat 0 as not given, so loading carries on. DPISET_RANGE=100,25100,100 asks for 251 numbers and is refused this way.

The number of groups needs a limit as well, because the numbers are read into a fixed array. I allow 16 ranges and read one number more than they can hold. A longer value then yields 49 numbers, which fails the multiple-of-three test and is reported like any other malformed value. Text that is not a number ends the list in GetList, as it does for the plain keys, so complete groups before it still count. I accept that, since it follows the reader's stated rule.

Codes need one more bound. The plain DPIHW and DPILK values are cast to uint8_t, so 256 becomes 0 without a word. I leave that alone for the plain keys, since existing files may depend on it. The range form has no existing files to respect, and a range that runs too far is an easy slip, so I pass a largest allowed value: 255 for codes and INT32_MAX for resolutions. DPIHW_RANGE=200,300,1 is then reported instead of wrapping around.

The arithmetic also deserves care, since the loader has a fuzz target and is handed arbitrary text there. The loop counts in int64_t, so adding the step to a value near the 32-bit limit cannot overflow. A range such as 0,2147483647,1 stops as soon as the 250 places are used up, so it costs no noticeable time. An item above the signed range probably arrives as a negative number, and the checks on first, last and step reject that too.

Tests should pin down the 7-value example with its count and its codes, the 250-value range together with the refused 251-value one, and a section with both forms in which DPISET wins. They should also cover a value with four numbers, a zero step, a code range above 255, and a DPILK_RANGE that is ignored while SnipMenu[0] is 0. For each refused key, one message and an unchanged sensor table entry are the expected results when the section gives no other list.

@@ -5,8 +5,9 @@
  * ReadSnipPsdPalette fills SnipMenu before the sensor sections test SnipMenu[0]. All ten sensor
  * sections are loaded before set_cur_sensor runs. Each sensor section also rewrites the entry of
  * its sensor in the shared SensorTable, so a later section naming the same sensor overwrites what
- * an earlier one set. Several readers depend on var.MsFw, so the controller codes must already be
- * loaded, as LoadOptions does.
+ * an earlier one set. A sensor section may write its lists DPISET, DPIHW and DPILK as ranges
+ * instead, under the same key with _RANGE added. Several readers depend on var.MsFw, so the
+ * controller codes must already be loaded, as LoadOptions does.
  */
 #include "config/MouseDescLoader.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const char* const kMs = "MS";
+
+// A list key with this suffix holds the list written as ranges, for example DPISET_RANGE.
+const char* const kRangeSuffix = "_RANGE";
+// The most ranges one such key may hold.
+constexpr int LIST_RANGE_MAX = 16;
+// The device codes of resolutions are single bytes.
+constexpr int32_t SENSOR_CODE_MAX = 255;
 
 // Defaults for clrEffectTail; they are used only when ShowEffect is non-zero.
 const uint32_t g_clrEffectTailDefault[7] = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00,
@@ -301,15 +309,69 @@
 
 namespace {
 
-// DPISET, DPIHW and DPILK replace the sensor's resolutions and codes in the table.
+// Reads a list written as ranges: groups of first, last and step, all decimal. A range stands for
+// first, first + step and so on, never passing last; the ranges follow each other in the order
+// given. For example "400,1600,400,2400,4000,800" gives 400,800,1200,1600,2400,3200,4000.
+// Returns the count of numbers, 0 when the key is not given. A faulty key is reported and gives 0
+// as well, so that no list is taken cut short.
+int GetRangeList(const CIniFile& ini, const std::string& strSec, const std::string& strKey,
+                 int32_t nMax, int32_t* pOut, int nCapacity) {
+    if (!IsKeyGiven(ini, strSec, strKey)) {
+        return 0;
+    }
+    // One number more than the ranges can hold is read, so an over-long value fails the test for
+    // whole groups.
+    int32_t aRange[3 * LIST_RANGE_MAX + 1] = {};
+    const int nNum = ini.GetList(strSec, strKey, 10, aRange, 3 * LIST_RANGE_MAX + 1);
+    if (nNum == 0 || nNum % 3 != 0) {
+        ErrorBox("%s of %s section must hold 1 to %d groups of first,last,step", strKey.c_str(),
+                 strSec.c_str(), LIST_RANGE_MAX);
+        return 0;
+    }
+    int nCount = 0;
+    for (int g = 0; g < nNum / 3; ++g) {
+        const int32_t nFirst = aRange[3 * g];
+        const int32_t nLast = aRange[3 * g + 1];
+        const int32_t nStep = aRange[3 * g + 2];
+        if (nFirst < 0 || nLast < nFirst || nLast > nMax || nStep <= 0) {
+            ErrorBox("%s of %s section has a wrong range: %d,%d,%d", strKey.c_str(),
+                     strSec.c_str(), nFirst, nLast, nStep);
+            return 0;
+        }
+        // Counted in 64 bits, because the step past nLast may leave the 32-bit range.
+        for (int64_t n = nFirst; n <= nLast; n += nStep) {
+            if (nCount == nCapacity) {
+                ErrorBox("%s of %s section gives more than %d numbers", strKey.c_str(),
+                         strSec.c_str(), nCapacity);
+                return 0;
+            }
+            pOut[nCount++] = static_cast<int32_t>(n);
+        }
+    }
+    return nCount;
+}
+
+// One list of a sensor section: the plain key, or its range form when the plain key yields no
+// number. nBufLen limits the text of the plain key; nMax limits the numbers of the range form.
+int GetSensorList(const CIniFile& ini, const std::string& strSec, const std::string& strKey,
+                  size_t nBufLen, int32_t nMax, int32_t (&aNum)[SENSOR_DPI_MAX]) {
+    const int nCount = GetListBuffered(ini, strSec, strKey, 10, aNum, SENSOR_DPI_MAX, nBufLen);
+    if (nCount > 0) {
+        return nCount;
+    }
+    return GetRangeList(ini, strSec, strKey + kRangeSuffix, nMax, aNum, SENSOR_DPI_MAX);
+}
+
+// DPISET, DPIHW and DPILK replace the sensor's resolutions and codes in the table. Each name
+// stands for the list in either form, plain or as ranges.
 void ReadSensorResolutions(const CIniFile& ini, const std::string& strSec, const MouseDesc& ms,
                            SensorEntry& e) {
     // One buffer serves DPISET, DPIHW and DPILK in turn. Each list is copied out before the next
     // read.
     int32_t aNum[SENSOR_DPI_MAX];
-    // A list that yields no number would leave the sensor without resolutions; it is
-    // treated as not given.
-    const int nSet = GetListBuffered(ini, strSec, "DPISET", 10, aNum, SENSOR_DPI_MAX, 1040);
+    // A list that yields no number in either form would leave the sensor without resolutions; it
+    // is treated as not given.
+    const int nSet = GetSensorList(ini, strSec, "DPISET", 1040, INT32_MAX, aNum);
     const bool bSetGiven = nSet > 0;
     if (bSetGiven) {
         // The old values are cleared, so entries past the new count do not keep built-in values.
@@ -319,7 +381,7 @@
         e.nCount = nSet;
     }
 
-    const int nHw = GetListBuffered(ini, strSec, "DPIHW", 10, aNum, SENSOR_DPI_MAX, 780);
+    const int nHw = GetSensorList(ini, strSec, "DPIHW", 780, SENSOR_CODE_MAX, aNum);
     // DPIHW counts are compared with nCount, which is the built-in count when DPISET was not
     // given. A mismatch only warns; both lists are kept.
     if (nHw > 0) {
@@ -332,7 +394,8 @@
         }
     } else if (bSetGiven) {
         // When DPISET is given without DPIHW, the codes become 1..nCount, for example 1,2,3 for
-        // three resolutions. When neither list is given, the built-in codes stay.
+        // three resolutions; a DPISET_RANGE alone is thus enough for codes that count upward.
+        // When neither list is given, the built-in codes stay.
         std::memset(e.HwCode, 0, sizeof(e.HwCode));
         for (int i = 0; i < e.nCount; ++i) {
             e.HwCode[i] = static_cast<uint8_t>(i + 1);
@@ -344,7 +407,7 @@
     if (ms.SnipMenu[0] == 0) {
         return;
     }
-    const int nLk = GetListBuffered(ini, strSec, "DPILK", 10, aNum, SENSOR_DPI_MAX, 780);
+    const int nLk = GetSensorList(ini, strSec, "DPILK", 780, SENSOR_CODE_MAX, aNum);
     if (nLk > 0) {
         std::memset(e.LockCode, 0, sizeof(e.LockCode));
         for (int i = 0; i < nLk; ++i) {
